The Drag Mode rules do the same work more than once on paths that run while the player plays. Asking whether a player may enter Drag Mode tests the game state and the running bar for starting, then tests them again for joining, and goes through the flags of both players. A swap whose carried cell is already the cursor's cell still checks both cells and rewrites the grid. These checks and swaps should cost no more than their answer needs. Sounds, flags, gauge behaviour and letter positions must stay exactly as they are.

The entry question is the part of Drag Mode that is asked most often. The screens ask dragStartAvailableFor for player 0 when they choose what to show, the pointer code asks it before it plays a button sound, and dragModeStart works out the same answer again when it acts. The screen query probably runs once per drawn frame, so it is the natural place to save work. A swap follows the cursor across the grid and is the other path that repeats during play.

Today dragStartAvailableFor combines two separate predicates with a logical or. dragStartAvailable tests gameState, dragGauge.running, the half-full level and drainTicks. If any of those fails, dragJoinAvailable starts from the beginning: it tests gameState again, asks dragModeActive, which reads the same running field, then tests the player's own flag and finally calls dragAnyPlayerOn. Outside STATE_PLAYING, the game state is therefore tested twice before the answer is false.

The cause is that the two predicates are written as if they were independent, although they exclude each other. Starting requires a stopped bar and joining requires a running one. Once running has been read, only one of the two rules can still apply, and nothing learned by the first predicate needs to be tested again by the second. I want one function that tests the state once, branches on running, and returns which kind of entry is possible.

The result needs three values and not two, because dragModeStart has to know whether it starts the bar or joins a bar that already runs. A small enum, DragEntry, says this directly. dragStartAvailableFor compares the result with the refused value, and dragModeStart uses the same result to decide whether to call gaugeStart. With a plain bool, dragModeStart would have to read running again to tell the two cases apart.

Take a bar at 60 of 180, stopped, with drainTicks at 0, while the game is being played. The present lines find the bar stopped, compare 90 with 60, fail, and then read gameState and running a second time before they return false. The new lines test gameState once, see the stopped bar, find drainTicks at 0, compare 90 with 60 and refuse. The answer is the same and the second predicate is never entered.

Joining gains a little more. Suppose player 1 is in Drag Mode and player 0 asks to enter. The present path tests the state and running, fails to start, tests both again, sees that dragModeOn[0] is 0, and then loops over the flags, reading dragModeOn[0] once more before it reaches dragModeOn[1]. The new path tests the state, running, the flag of player 0 and the flag of player 1, each once, and answers that player 0 joins.

That loop is unnecessary wherever the player's own flag is known to be 0. In the join check the flag has just been tested, and in dragModeStop it has just been set to 0. With two players, the only flag that can still matter is dragModeOn[1 - p]. A helper named dragOtherPlayerOn reads it and also states the rule more clearly than a search over all players. It depends on there being exactly two players, so I put a static_assert on MAX_PLAYERS beside it. If the count ever grows, the build stops there instead of reading the wrong flag.

I considered keeping a count or a bit mask of the dragging players, which would answer the same question without any indexing. However, dragModeOn is a public array that other code can write directly, so a second record could fall out of step with it. The array has two entries, and a direct read is already about as cheap as reading a mask. For the same reason I do not cache the entry answer between calls: the level, drainTicks and gameState all change outside these functions.

dragStartAvailable keeps its meaning, because the window procedure uses it by itself to choose a tip. Its test of a stopped bar moves into dragBarReady, which both it and the new entry function use, so the half-full rule still exists in one place. Inside that helper I test the integer drainTicks before the floating-point comparison. Neither test has a side effect, so the order cannot alter the result, and during the drain that follows a stop the multiplication is skipped.

dragModeStart keeps its order of effects. An accepted entry sets the flag, starts the gauge if this player is the first, and then asks for SOUND_DRAG_START. A refused entry returns before any of that. Today the flag assignment stands in two branches; with the entry kind known it is needed once. The range guard stays ahead of the call, because dragEntryFor indexes dragModeOn with p and relies on its callers to have checked it.

dragBarEmptied walks the flags twice, once to decide on the sound and once to clear them. One loop can note whether a flag was set just before it clears that flag. The sound is then requested after the flags are 0 and not before. That is safe because sndPlay receives only the sound id and, according to its contract, records and queues the request. One dragging player or two still give a single SOUND_DRAG_STOP, and none gives silence. This function matters less for speed than the entry check, but it contains the last search over the flags.

In dragSwap, equal cells make all the later work pointless. With prevCell and the cursor both at (2,3), the present code validates both cells, skips the sound, copies the letter onto itself through the two grid writes, and stores the same position in prevCell. The new code compares the coordinates and returns. If both positions are equal and invalid, the present code also returns without effect, so the comparison can safely stand ahead of the validity check.

For a real move the outcome is unchanged. With A at (2,3) and B at (3,3), a move from the first cell to the second requests SOUND_SWAP, leaves B at (2,3) and A at (3,3), and sets prevCell to (3,3). I bind each grid cell to a reference, so its three subscripts are written once instead of twice. The comment in dragModeToggle says that the first dragSwap trades the cell with itself, which would no longer be true, so it has to describe the early return instead.

I expect a small gain and not a dramatic one, and an optimizing compiler may already merge some of the repeated reads after inlining. Tests should therefore pin down behaviour and not time: entry refused outside STATE_PLAYING, at 60 of 180 and while drainTicks is above 0; a start at exactly 90 of 180; a join from either player's side; a stop by one player that leaves the bar running for the other; and a swap onto the same cell that leaves the grid, prevCell and the sound log untouched.

@@ -45,43 +45,54 @@
     gaugeReset(cycleGauge);
 }
 
-bool dragStartAvailable() {
+// What entering Drag Mode would do for one player at this moment.
+enum DragEntry : uint8_t {
+    DRAG_ENTRY_REFUSED,
+    DRAG_ENTRY_STARTS_BAR,
+    DRAG_ENTRY_JOINS_BAR,
+};
+
+// Whether a stopped bar may be started; the caller has already seen that it is stopped.
+static bool dragBarReady() {
     // drainTicks above zero means the bar is still draining after a stop, so a restart waits until
     // gaugeTick has counted it down.
-    return gameState == STATE_PLAYING && !dragGauge.running && dragGauge.fullLevel * 0.5f <= dragGauge.level &&
-           dragGauge.drainTicks == 0;
+    return dragGauge.drainTicks == 0 && dragGauge.fullLevel * 0.5f <= dragGauge.level;
 }
+
+bool dragStartAvailable() { return gameState == STATE_PLAYING && !dragGauge.running && dragBarReady(); }
 
 bool dragModeActive() { return dragGauge.running != 0; }
 
-static bool dragAnyPlayerOn() {
-    for (int32_t q = 0; q < MAX_PLAYERS; q++)
-        if (dragModeOn[q]) return true;
-    return false;
+// Where p's own flag is known to be 0, this one flag tells whether any player is in Drag Mode.
+static bool dragOtherPlayerOn(int32_t p) {
+    static_assert(MAX_PLAYERS == 2, "the other player is 1 - p");
+    return dragModeOn[1 - p] != 0;
 }
 
-// The bar already runs for another player, so p only joins them.
-static bool dragJoinAvailable(int32_t p) {
-    return gameState == STATE_PLAYING && dragModeActive() && !dragModeOn[p] && dragAnyPlayerOn();
+// Tests the state and the bar once for both ways in. The caller has checked the range of p.
+static DragEntry dragEntryFor(int32_t p) {
+    if (gameState != STATE_PLAYING) return DRAG_ENTRY_REFUSED;
+    // A stopped bar can only be started and a running one only joined, so running picks the one
+    // rule that is left to test.
+    if (!dragGauge.running) return dragBarReady() ? DRAG_ENTRY_STARTS_BAR : DRAG_ENTRY_REFUSED;
+    // The bar already runs for the other player, so p only joins them.
+    if (!dragModeOn[p] && dragOtherPlayerOn(p)) return DRAG_ENTRY_JOINS_BAR;
+    return DRAG_ENTRY_REFUSED;
 }
 
 bool dragStartAvailableFor(int32_t p) {
     if (p < 0 || p >= MAX_PLAYERS) return false;
-    return dragStartAvailable() || dragJoinAvailable(p);
+    return dragEntryFor(p) != DRAG_ENTRY_REFUSED;
 }
 
 void dragModeStart(int32_t p) {
     if (p < 0 || p >= MAX_PLAYERS) return;
-    if (dragStartAvailable()) {
-        dragModeOn[p] = 1;
-        // Only the first player to enter starts the gauge; a player who joins leaves it running as
-        // it is.
-        gaugeStart(dragGauge);
-    } else if (dragJoinAvailable(p)) {
-        dragModeOn[p] = 1;
-    } else {
-        return;
-    }
+    const DragEntry entry = dragEntryFor(p);
+    if (entry == DRAG_ENTRY_REFUSED) return;
+    dragModeOn[p] = 1;
+    // Only the first player to enter starts the gauge; a player who joins leaves it running as
+    // it is.
+    if (entry == DRAG_ENTRY_STARTS_BAR) gaugeStart(dragGauge);
     sndPlay(SOUND_DRAG_START);
 }
 
@@ -97,8 +108,8 @@
     }
     dragModeOn[p] = 0;
     sndPlay(SOUND_DRAG_STOP);
-    // The other player's Drag Mode keeps the bar running.
-    if (dragAnyPlayerOn()) return;
+    // The other player's Drag Mode keeps the bar running; p's own flag was cleared above.
+    if (dragOtherPlayerOn(p)) return;
     gaugeStop(dragGauge);
     // The bar goes on draining for a moment, and Drag Mode cannot restart meanwhile.
     dragGauge.drainTicks = dragStopTicks;
@@ -118,18 +129,22 @@
     ClearWord(p);
     if (pointerHeld[p]) {
         highlightOn[p] = 1;
-        // The carried cell starts at the cursor, so the first dragSwap trades that cell with
-        // itself and plays no sound.
+        // The carried cell starts at the cursor, so a dragSwap before the cursor moves finds the
+        // letter in place and returns without a sound.
         prevCellX[p] = cursorX[p];
         prevCellY[p] = cursorY[p];
     }
 }
 
 void dragBarEmptied() {
-    if (dragAnyPlayerOn()) sndPlay(SOUND_DRAG_STOP);
-    // The sound is decided before the flags clear, so it plays only when some player was still in
+    // Each flag is noted before it clears, so the sound plays only when some player was still in
     // Drag Mode.
-    for (int32_t q = 0; q < MAX_PLAYERS; q++) dragModeOn[q] = 0;
+    bool anyPlayerOn = false;
+    for (int32_t q = 0; q < MAX_PLAYERS; q++) {
+        if (dragModeOn[q]) anyPlayerOn = true;
+        dragModeOn[q] = 0;
+    }
+    if (anyPlayerOn) sndPlay(SOUND_DRAG_STOP);
 }
 
 static bool dragCellValid(int32_t x, int32_t y) { return x >= 0 && x < GRID_SIZE && y >= 0 && y < GRID_SIZE; }
@@ -138,12 +153,17 @@
     if (p < 0 || p >= MAX_PLAYERS) return;
     const int32_t fromX = prevCellX[p], fromY = prevCellY[p];
     const int32_t toX = cursorX[p], toY = cursorY[p];
+    // The carried letter already lies under the cursor: the grid and prevCell are right as they
+    // are.
+    if (fromX == toX && fromY == toY) return;
     if (!dragCellValid(fromX, fromY) || !dragCellValid(toX, toY)) return;
-    if (fromX != toX || fromY != toY) sndPlay(SOUND_SWAP);
+    sndPlay(SOUND_SWAP);
     // No adjacency test: a cursor that jumps trades two distant cells.
-    const char carried = wordgrid[p][fromY][fromX];
-    wordgrid[p][fromY][fromX] = wordgrid[p][toY][toX];
-    wordgrid[p][toY][toX] = carried;
+    char& fromCell = wordgrid[p][fromY][fromX];
+    char& toCell = wordgrid[p][toY][toX];
+    const char carried = fromCell;
+    fromCell = toCell;
+    toCell = carried;
     // prevCell follows the cursor. Moving from (2,3) to (3,3) and then to (4,3) carries the same
     // letter two cells to the right, and each letter it passes moves back one cell.
     prevCellX[p] = toX;
